After a deletion, the list of the NPC table editor loses track of the copied NPC. If an NPC above the copied one is deleted, Paste takes the wrong record or is greyed out. If the Delete NPC button removes the copied NPC itself, Paste can offer the record that took its place.

The copied NPC should stay the copied one through moves and deletions, and be forgotten once it is deleted. The rules for pasting and moving, now written separately in the context menu and in the commands, should exist once. Menu texts, order, ids and confirmation questions must stay as they are.

The copied NPC is remembered as a row number, `m_copyIndex`, and not as a copy of the record. The guard in `OnPasteNpc` shows this, because it compares `m_copyIndex` with `m_records.size()` before anything else happens. A row number is only right while the rows stay put, so every command that moves or removes records has to correct it.

The two move commands do correct it. `OnMoveNpcUp` and `OnMoveNpcDown` each swap two records and then adjust `m_copyIndex` if it named either of them. The deletions are where it goes wrong. `OnMenuDeleteNpc` sets `m_copyIndex` to -1 when it equals the deleted row, but does nothing when the copied record lies further down. `OnDeleteNpc` erases the record and does not touch `m_copyIndex` at all.

Take five records A, B, C, D, E with D copied, so `m_copyIndex` is 3. Deleting B from the menu leaves A, C, D, E, and `m_copyIndex` is still 3, which is now E. The guard accepts it, since 3 is below the new size of 4, and a paste then uses a record the user never copied. With the correction in place the index becomes 2, which is D again.

Two more cases follow from the same five records. If E is copied, at index 4, and B is deleted, the menu tests 4 against a count of 4 and greys out Paste although E still exists; the index should be 3. If D is copied and the Delete NPC button removes D itself, the index stays at 3 and names E. It should be -1, as the menu deletion already makes it.

I could patch both deletions with the same few lines, but that repeats the pattern that let them drift apart. The swap with its index correction already exists twice, once per direction, and the erase would exist twice as well. I prefer one function that swaps two records and one that removes a record, each responsible for the copied index. A command then cannot do the one without the other.

The header declares the class, and I want to leave it alone, so these functions cannot be new members. They can be free functions in the anonymous namespace that receive `m_records`, the list widget where needed, and `m_copyIndex` by reference. Passing the index as `int&` also makes it plain in the signature that the operation may change it.

`removeRecord` erases the row, sets the index to -1 when it named that row, and decrements it when it was greater. An index of -1 is neither equal to a valid row nor greater than one, so having nothing copied needs no extra test. A copied record above the deleted row keeps its index, which is correct because erasing only shifts the rows after it.

`swapRecords` takes the selected row and its neighbour. It sets the neighbour's text first and the selected line's text second, which is the order both move commands use today. That matters little for the result, but if anything listens to item changes it sees the same sequence. The remark that entries keep their numbers until the next refresh moves with the code, since it explains why only the texts are exchanged.

The conditions are duplicated too. The menu enables Paste with `sel >= 0 && m_copyIndex >= 0 && m_copyIndex < count`, and `OnPasteNpc` rejects the negation of the same expression in different words. Move Up and Move Down have the same split. A small `ListState` with the count, the selected row and the copied row can answer `canPaste()` and `canMove(step)` for both sides. For a step of -1 the answer is true exactly when the selected row is above 0, and for a step of 1 when a row follows it, so nothing changes for the user there.

Delete NPC is the one rule I must not merge. The menu offers it only for `sel > 0`, so the first NPC cannot be deleted from there, while the Delete NPC button only refuses when nothing is selected. That difference may well be deliberate, so the menu keeps its own condition and neither deletion command gains a new refusal.

The menu itself is written in two halves: a run of `add` calls and a `switch` that maps each id back to its command. With the conditions in `ListState`, a table can hold the id, text, command and condition of each entry, with an empty row for a separator. Every command the menu runs is a public member returning void, so plain member pointers are enough. The ids still go into each action's data, because code that answers the popup may look actions up by id.

Dispatch then searches the table for the id of the chosen action and runs that command. An id that matches no entry runs nothing, as the `default` branch does now. The separator rows carry id 0 and a null member pointer, so the loop checks the pointer before comparing and can never call through it. The check that the chosen action is enabled stays in front of all this.

The order inside the deletions needs a little care. `forgetDisplayed()` must still come before the record is erased, so that the shown fields are not stored into the wrong record, and `RefreshNpcList()` must still come afterwards. The index is corrected together with the erase, hence before the refresh. The refresh probably does not use `m_copyIndex`, and if it does it now sees a correct value; that is worth a check.

Tests should cover both deletions with the copied record above, below and at the deleted row, reading `copyIndex()` after each. With D copied, deleting B should give 2, deleting D should give -1 and deleting E should leave 3. One test should then paste after such a deletion and compare the record's content, because the content is what the user loses. The menu tests should keep pinning the texts, the order, the ids and the enabled states on the first, a middle and the last row.

@@ -2,7 +2,9 @@
 // NPC, and importing an NPC table file. Each command that overwrites, moves or removes
 // records first forgets the displayed record, so that the pages are not stored into the
 // wrong one; every change raises the editor's unsaved flag. After each refresh of the list
-// the fields show the record of a selected line, or none.
+// the fields show the record of a selected line, or none. The copied record is known by its
+// position, which follows the record through every move and deletion, so that Paste does not
+// take another one that came to stand in its place.
 #include "tables/NPCTableEditorDlg.h"
 
 #include "model/BaseGameTables.h"
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace tolva;
 using namespace tolva::model;
@@ -44,6 +48,78 @@
 // A fixed text field as a terminated string, whatever the field holds.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 #define FIELD(r, name) field((r).name, sizeof (r).name).c_str()
+
+// How the list stands when a command is offered or run: the number of records, the selected
+// line and the position of the copied record (-1 where there is none). The context menu and
+// the commands themselves ask it the same questions.
+struct ListState {
+    int count;
+    int selected;
+    int copied;
+
+    bool canPaste() const { return selected >= 0 && copied >= 0 && copied < count; }
+    // Whether the selected record has a neighbour to change places with: the one above for
+    // a step of -1, the one below for a step of 1.
+    bool canMove(int step) const
+    {
+        const int target = selected + step;
+        return selected >= 0 && target >= 0 && target < count;
+    }
+};
+
+// Exchanges the records of two lines; the copied position goes along with its record.
+void swapRecords(std::vector<QVMOD_NPC_STRUCT>& records, QListWidget& list, int& copied, int from, int to)
+{
+    std::swap(records[size_t(from)], records[size_t(to)]);
+    // Each entry keeps its number until the next refresh: only the texts change places.
+    const QString replaced = list.item(to)->text();
+    list.item(to)->setText(list.item(from)->text());
+    list.item(from)->setText(replaced);
+    if (copied == from)
+        copied = to;
+    else if (copied == to)
+        copied = from;
+}
+
+// Removes a record. The copied position is forgotten with its record, and moves up by one
+// when the removed record stood before it.
+void removeRecord(std::vector<QVMOD_NPC_STRUCT>& records, int& copied, int row)
+{
+    records.erase(records.begin() + row);
+    if (copied == row)
+        copied = -1;
+    else if (copied > row)
+        --copied;
+}
+
+// One line of the context menu: the command's id, its text, what it runs and when it can be
+// chosen. A line that runs nothing is a separator.
+struct MenuCommand {
+    int id;
+    const char* text;
+    void (NPCTableEditorDlg::*run)();
+    bool (*enabled)(const ListState& state);
+};
+
+bool always(const ListState&) { return true; }
+
+const MenuCommand kMenuCommands[] = {
+    {NPCTableEditorDlg::ID_REVERT_TO_DEFAULT, "Revert to Default", &NPCTableEditorDlg::OnRevertToDefault, always},
+    {NPCTableEditorDlg::ID_GET_DEFAULT_STRING, "Get Default String", &NPCTableEditorDlg::OnGetDefaultString, always},
+    {0, nullptr, nullptr, nullptr},
+    {NPCTableEditorDlg::ID_COPY_NPC, "Copy", &NPCTableEditorDlg::OnCopyNpc, always},
+    {NPCTableEditorDlg::ID_PASTE_NPC, "Paste", &NPCTableEditorDlg::OnPasteNpc,
+     [](const ListState& state) { return state.canPaste(); }},
+    {0, nullptr, nullptr, nullptr},
+    {NPCTableEditorDlg::ID_MOVE_NPC_UP, "Move Up", &NPCTableEditorDlg::OnMoveNpcUp,
+     [](const ListState& state) { return state.canMove(-1); }},
+    {NPCTableEditorDlg::ID_MOVE_NPC_DOWN, "Move Down", &NPCTableEditorDlg::OnMoveNpcDown,
+     [](const ListState& state) { return state.canMove(1); }},
+    {0, nullptr, nullptr, nullptr},
+    // The menu does not offer to delete the first NPC.
+    {NPCTableEditorDlg::ID_DELETE_NPC, "Delete NPC", &NPCTableEditorDlg::OnMenuDeleteNpc,
+     [](const ListState& state) { return state.selected > 0; }},
+};
 } // namespace
 
 std::string NPCTableEditorDlg::DefaultString(int position, const QVMOD_NPC_STRUCT& r)
@@ -93,39 +169,29 @@
         select(row);
         ShowSelectedNpc();
     }
-    const int sel = selection();
-    const int count = int(m_records.size());
+    const ListState state{int(m_records.size()), selection(), m_copyIndex};
 
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("NpcOptions"));
-    auto add = [&](int id, const char* text, bool enabled) {
-        QAction* action = menu.addAction(QString::fromLatin1(text));
-        action->setData(id);
-        action->setEnabled(enabled);
-    };
-    add(ID_REVERT_TO_DEFAULT, "Revert to Default", true);
-    add(ID_GET_DEFAULT_STRING, "Get Default String", true);
-    menu.addSeparator();
-    add(ID_COPY_NPC, "Copy", true);
-    add(ID_PASTE_NPC, "Paste", sel >= 0 && m_copyIndex >= 0 && m_copyIndex < count);
-    menu.addSeparator();
-    add(ID_MOVE_NPC_UP, "Move Up", sel > 0);
-    add(ID_MOVE_NPC_DOWN, "Move Down", sel >= 0 && sel < count - 1);
-    menu.addSeparator();
-    add(ID_DELETE_NPC, "Delete NPC", sel > 0);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (!command.run) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* action = menu.addAction(QString::fromLatin1(command.text));
+        action->setData(command.id);
+        action->setEnabled(command.enabled(state));
+    }
 
     QAction* chosen = ui::host().popupMenu(menu, globalPos + QPoint(1, 0));
     if (!chosen || !chosen->isEnabled())
         return;
-    switch (chosen->data().toInt()) {
-    case ID_REVERT_TO_DEFAULT: OnRevertToDefault(); break;
-    case ID_GET_DEFAULT_STRING: OnGetDefaultString(); break;
-    case ID_COPY_NPC: OnCopyNpc(); break;
-    case ID_PASTE_NPC: OnPasteNpc(); break;
-    case ID_MOVE_NPC_UP: OnMoveNpcUp(); break;
-    case ID_MOVE_NPC_DOWN: OnMoveNpcDown(); break;
-    case ID_DELETE_NPC: OnMenuDeleteNpc(); break;
-    default: break;
+    const int id = chosen->data().toInt();
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.run && command.id == id) {
+            (this->*command.run)();
+            return;
+        }
     }
 }
 
@@ -170,7 +236,7 @@
 void NPCTableEditorDlg::OnPasteNpc()
 {
     const int sel = selection();
-    if (sel < 0 || m_copyIndex < 0 || size_t(m_copyIndex) >= m_records.size())
+    if (!ListState{int(m_records.size()), sel, m_copyIndex}.canPaste())
         return;
     if (sel == m_copyIndex)
         return;   // a record pasted onto itself stays as it is
@@ -184,18 +250,10 @@
 void NPCTableEditorDlg::OnMoveNpcUp()
 {
     const int sel = selection();
-    if (sel <= 0)
-        return;
-    forgetDisplayed();
-    std::swap(m_records[size_t(sel - 1)], m_records[size_t(sel)]);
-    // Each entry keeps its number until the next refresh: only the texts change places.
-    const QString upper = m_npcList->item(sel - 1)->text();
-    m_npcList->item(sel - 1)->setText(m_npcList->item(sel)->text());
-    m_npcList->item(sel)->setText(upper);
-    if (m_copyIndex == sel - 1)
-        m_copyIndex = sel;
-    else if (m_copyIndex == sel)
-        m_copyIndex = sel - 1;
+    if (!ListState{int(m_records.size()), sel, m_copyIndex}.canMove(-1))
+        return;
+    forgetDisplayed();
+    swapRecords(m_records, *m_npcList, m_copyIndex, sel, sel - 1);
     m_unsaved = true;
     select(sel - 1);
     ShowSelectedNpc();
@@ -204,17 +262,10 @@
 void NPCTableEditorDlg::OnMoveNpcDown()
 {
     const int sel = selection();
-    if (sel < 0 || size_t(sel) + 1 >= m_records.size())
-        return;
-    forgetDisplayed();
-    std::swap(m_records[size_t(sel)], m_records[size_t(sel + 1)]);
-    const QString lower = m_npcList->item(sel + 1)->text();
-    m_npcList->item(sel + 1)->setText(m_npcList->item(sel)->text());
-    m_npcList->item(sel)->setText(lower);
-    if (m_copyIndex == sel + 1)
-        m_copyIndex = sel;
-    else if (m_copyIndex == sel)
-        m_copyIndex = sel + 1;
+    if (!ListState{int(m_records.size()), sel, m_copyIndex}.canMove(1))
+        return;
+    forgetDisplayed();
+    swapRecords(m_records, *m_npcList, m_copyIndex, sel, sel + 1);
     m_unsaved = true;
     select(sel + 1);
     ShowSelectedNpc();
@@ -231,9 +282,7 @@
         ui::Answer::Yes)
         return;
     forgetDisplayed();
-    if (m_copyIndex == sel)
-        m_copyIndex = -1;
-    m_records.erase(m_records.begin() + sel);
+    removeRecord(m_records, m_copyIndex, sel);
     m_unsaved = true;
     RefreshNpcList();
     // The record that took the deleted one's place (the last, for the last) is shown with
@@ -261,7 +310,7 @@
         return;
     }
     forgetDisplayed();
-    m_records.erase(m_records.begin() + sel);
+    removeRecord(m_records, m_copyIndex, sel);
     m_unsaved = true;
     RefreshNpcList();
     select(int(m_records.size()) - 1);
